In the tests for the waveform writers, the two case tables spell out each outcome twice: once as the expected samples and again as a flag saying whether the call counts as an edit. Every refused case also repeats the full untouched data, seven times in the track table and four times in the buffer table. A mistyped sample or a flag that contradicts its samples is easy to miss. Each case should state its outcome once, refused cases should be recognisable at a glance, and the starting data should be checked. All existing checks must stay.

Both tables in these tests describe a writer call by what the data looks like afterwards. The track table has a `Case` with `what`, `op`, `after` and `changed`, and the buffer table has `from`, `to`, `after` and `edited`. The last member of each is a bool that decides whether one announcement is expected on the track, or whether the buffer's `b_modtime` is expected to be non-zero.

That bool carries no information of its own here. In the track table, every case marked `true` has an `after` that differs from 0 to 9, and every case marked `false` has exactly 0 to 9. In the buffer table, the three edited cases differ from 0 to 7 and the four others equal it. So the flag can be computed from `after` once the starting data has a name. Keeping both by hand only creates the chance that they disagree.

The larger cost is in reading. Seven refused track cases each spell out ten numbers, and I have to compare them with the ramp by eye to see that nothing is meant to move. The four unedited buffer cases do the same with eight numbers. The tables look as if they hold many distinct results, while most of the refused rows say the same thing.

I therefore introduce a local `before` in each test, holding the starting values as a literal, and let the refused cases use it as their `after`. The bool members go away, and the two checks that used them compare `c.after != before` instead. The accepted cases keep their literal results, because those numbers are the substance of the test and should stay readable next to the call.

Two cases show that the expectations stay the same. "Set at the size" calls `set` at index 10 and now lists 0 to 9 with `false`, which gives an expected count of `0u`. Under the new lines its `after` is `before`, the comparison is false, and the count is again `0u`. "Delete 2 to 5" lists 0, 1, 5, 6, 7, 8, 9, 0, 0, 0 with `true`. That result first differs from `before` at index 2, where 5 stands against 2, so the comparison is true and the expected count is still `1u`.

The buffer table behaves the same way. The interval 3 to 4 expects 0, 1, 2, 3, 4, 5, 0, 7, which differs from the start at index 6, so a stamped buffer is expected as it is today. The interval 2 to 2 gives `before`, so `b_modtime` is expected to stay 0. The intervals 3 to 5, -1 to 2 and 3 to 1 follow the same path, and their `from` and `to` values do not change.

Deriving the expectation makes `before` more important than the old literals were. If it did not match what the case really starts from, the derived flag could be wrong in a confusing way. So I assert in each loop, before the call, that the fresh track or buffer holds `before`. For the buffer this follows from the fixture, whose `buffer` helper fills the samples with 0, 1, 2 and so on in storage order, so `buffer(4, 2)` holds 0 to 7. For the track, the refused cases already expect 0 to 9 after a call that does nothing, so the same values must be there at the start.

I use `ASSERT_EQ` for that precondition and not `EXPECT_EQ`. When the starting data is wrong, every later comparison in the test is meaningless, and stopping at once points at the cause. In the track loop the assertion comes before `listen`, and it only reads the values, so it cannot affect the announcement count.

I considered computing `before` from the data itself, by calling `values(t)` ahead of each operation. That would be shorter still, but the refused cases would then only prove that the call left the data as it was, and no longer that it holds the known ramp. The table also needs the value while it is being built, before any case has its track. A literal plus an assertion keeps the absolute numbers pinned.

Another option is to split each table into an accepted list and a refused list with two loops. This would also remove the flag, but it would duplicate the loop body, including the `Edit` bracket for the track and the clock handling for the buffer. It would also let the two halves drift apart in what they check. One table and one loop per test keep every case under the same checks.

There is one limit to this shape: a call that is accepted but leaves the samples as they were, such as an increment by 0, cannot be described, because its `after` would equal `before` and no announcement would be expected. Neither table has such a case today. If one is wanted later, it probably deserves its own test, since the interesting point would be exactly that the data and the announcement disagree. The comment above the track table therefore says that a result other than `before` expects one announcement, so the rule is written where new cases get added.

What the tests must still pin down is unchanged. The exact samples after each call are compared with `c.after`, the track's listener hears one announcement or none, and the buffer is stamped only by an edit, while `b_inuse` is back at 0 after each deletion. The buffer table also goes to one case per line, because with the flags gone the short refused rows line up and the difference between an edit and a refusal is visible immediately.

@@ -45,83 +45,69 @@
     const char *what;
     Op op;
     std::vector<float> after;
-    bool changed;
   };
+  const std::vector<float> before = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // what ramp() holds
   // Interpolate and increment include both end frames: 2 to 6 from 0 to 1 steps by 1/4, and a
   // single frame takes the start value. A shift's position is the first destination: from 5 by 3,
   // frame 5 receives old frame 2. From 2 by 3, frame 2 would need old frame -1 and keeps its
   // value, so copying starts at frame 3. Delete excludes its end: 2 to 5 drops three frames,
   // closes up and leaves three zeros. An end of 10 is therefore accepted and 11 refused. A refused
-  // call changes nothing and announces nothing.
+  // call changes nothing and announces nothing, so its case gives `before` as the result; a result
+  // other than `before` expects one announcement.
   const Case cases[] = {
       {"interpolate",
        [](auto *w, auto *t, auto *c) { w->interpolate(t, c, 0, 2, 6, 0, 1); },
-       {0, 1, 0, 0.25, 0.5, 0.75, 1, 7, 8, 9},
-       true},
+       {0, 1, 0, 0.25, 0.5, 0.75, 1, 7, 8, 9}},
       {"interpolate one frame",
        [](auto *w, auto *t, auto *c) { w->interpolate(t, c, 0, 4, 4, 3, 8); },
-       {0, 1, 2, 3, 3, 5, 6, 7, 8, 9},
-       true},
+       {0, 1, 2, 3, 3, 5, 6, 7, 8, 9}},
       {"interpolate constant",
        [](auto *w, auto *t, auto *c) { w->interpolate(t, c, 0, 0, 2, 5, 5); },
-       {5, 5, 5, 3, 4, 5, 6, 7, 8, 9},
-       true},
+       {5, 5, 5, 3, 4, 5, 6, 7, 8, 9}},
       {"increment",
        [](auto *w, auto *t, auto *c) { w->increment(t, c, 0, 8, 9, 0.5); },
-       {0, 1, 2, 3, 4, 5, 6, 7, 8.5, 9.5},
-       true},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8.5, 9.5}},
       {"set",
        [](auto *w, auto *t, auto *c) { w->set(t, c, 0, 9, -1); },
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, -1},
-       true},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}},
       {"shift from 5 by 3",
        [](auto *w, auto *t, auto *c) { w->shift_data(t, c, 0, 5, 3); },
-       {0, 1, 2, 3, 4, 2, 3, 4, 5, 6},
-       true},
+       {0, 1, 2, 3, 4, 2, 3, 4, 5, 6}},
       {"shift from 2 by 3",
        [](auto *w, auto *t, auto *c) { w->shift_data(t, c, 0, 2, 3); },
-       {0, 1, 2, 0, 1, 2, 3, 4, 5, 6},
-       true},
+       {0, 1, 2, 0, 1, 2, 3, 4, 5, 6}},
       {"delete 2 to 5",
        [](auto *w, auto *t, auto *c) { w->delete_interval(t, c, 0, 2, 5); },
-       {0, 1, 5, 6, 7, 8, 9, 0, 0, 0},
-       true},
+       {0, 1, 5, 6, 7, 8, 9, 0, 0, 0}},
       {"delete to the end",
        [](auto *w, auto *t, auto *c) { w->delete_interval(t, c, 0, 8, 10); },
-       {0, 1, 2, 3, 4, 5, 6, 7, 0, 0},
-       true},
+       {0, 1, 2, 3, 4, 5, 6, 7, 0, 0}},
       {"interpolate backwards",
        [](auto *w, auto *t, auto *c) { w->interpolate(t, c, 0, 5, 4, 0, 1); },
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-       false},
+       before},
       {"interpolate past the end",
        [](auto *w, auto *t, auto *c) { w->interpolate(t, c, 0, 5, 10, 0, 1); },
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-       false},
+       before},
       {"increment from -1",
        [](auto *w, auto *t, auto *c) { w->increment(t, c, 0, -1, 3, 1); },
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-       false},
+       before},
       {"set at the size",
        [](auto *w, auto *t, auto *c) { w->set(t, c, 0, 10, 1); },
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-       false},
+       before},
       {"set on series 1 of 1",
        [](auto *w, auto *t, auto *c) { w->set(t, c, 1, 0, 1); },
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-       false},
+       before},
       {"shift by a negative count",
        [](auto *w, auto *t, auto *c) { w->shift_data(t, c, 0, 2, -3); },
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-       false},
+       before},
       {"delete past the end",
        [](auto *w, auto *t, auto *c) { w->delete_interval(t, c, 0, 8, 11); },
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-       false},
+       before},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     RixaTrackSt *t = ramp();
+    ASSERT_EQ(values(t), before);
     // Listening starts after the track is filled, so only the case's own edit is counted.
     auto &heard = listen(t);
     {
@@ -131,7 +117,7 @@
       c.op(wave, t, container_);
     }
     EXPECT_EQ(values(t), c.after);
-    EXPECT_EQ(heard.size(), c.changed ? 1u : 0u);
+    EXPECT_EQ(heard.size(), c.after != before ? 1u : 0u);
   }
 }
 
@@ -249,26 +235,31 @@
 // filled with zeros at its end, the other channels stay; a range outside the frames changes nothing.
 TEST_F(WaveTest, BufferWaveDeletesAnIntervalOfChannelZero) {
   // The end is exclusive. For 1 to 3, channel 0 goes from 0 2 4 6 to 0 6 0 0 while channel 1 keeps
-  // 1 3 5 7. An empty interval such as 2 to 2 counts as no edit.
+  // 1 3 5 7. An empty interval such as 2 to 2 counts as no edit, and a case without an edit gives
+  // `before` as the result.
+  const std::vector<float> before = {0, 1, 2, 3, 4, 5, 6, 7};  // frames (0 1) (2 3) (4 5) (6 7)
   const struct {
     int from, to;
-    std::vector<float> after;  // frames (0 1) (2 3) (4 5) (6 7) before
-    bool edited;
+    std::vector<float> after;
   } cases[] = {
-      {1, 3, {0, 1, 6, 3, 0, 5, 0, 7}, true},  {0, 4, {0, 1, 0, 3, 0, 5, 0, 7}, true},
-      {3, 4, {0, 1, 2, 3, 4, 5, 0, 7}, true},  {2, 2, {0, 1, 2, 3, 4, 5, 6, 7}, false},
-      {3, 5, {0, 1, 2, 3, 4, 5, 6, 7}, false}, {-1, 2, {0, 1, 2, 3, 4, 5, 6, 7}, false},
-      {3, 1, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+      {1, 3, {0, 1, 6, 3, 0, 5, 0, 7}},
+      {0, 4, {0, 1, 0, 3, 0, 5, 0, 7}},
+      {3, 4, {0, 1, 2, 3, 4, 5, 0, 7}},
+      {2, 2, before},
+      {3, 5, before},
+      {-1, 2, before},
+      {3, 1, before},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     t_buffer *b = buffer(4, 2);
+    ASSERT_EQ(std::vector<float>(b->b_samples, b->b_samples + 8), before);
     b->b_modtime = 0;
     hosttest::advanceClock(25);
     // Series 1 is passed on purpose; the expected samples show that channel 0 is the one edited.
     bufferWave->delete_interval(b, nullptr, 1, c.from, c.to);
     EXPECT_EQ(std::vector<float>(b->b_samples, b->b_samples + 8), c.after);
-    EXPECT_EQ(b->b_modtime != 0, c.edited) << "only an edit stamps the buffer";
+    EXPECT_EQ(b->b_modtime != 0, c.after != before) << "only an edit stamps the buffer";
     EXPECT_EQ(b->b_inuse, 0);
   }
 }
